When the sites lab cannot be built, its error rarely says why. A failed ip or ssh-keygen step gives only its name. Folder creation, the key copy and the sshd configuration are not checked at all. An sshd that dies at once is waited for until the time runs out. A failed router or site network is hidden behind the steps that fail after it. The error of a failed set-up step should give the cause, with the program's exit status and last output, and a dead sshd should be reported promptly.

SitesLab builds its world by running many small programs, and a test that finds the lab not Ok has only the string from Error to go on. So that string has to carry the diagnosis. At present it mostly carries the name of a step. Ip joins its arguments and appends "failed", the key loop records "ssh-keygen " plus the key name, and the forwarding step records "ip_forward in the router". None of them keeps the exit status or what the program printed.

Some steps do not record anything. The constructor ignores the result of both mkdir calls, of the rm in the key loop and of the cp that makes authorized_keys. Take a lab directory of /tmp/x where /tmp/x is a regular file. The mkdir for /tmp/x/home fails without a trace, then ssh-keygen cannot write its key, and the recorded error is "ssh-keygen host_key". The reader is sent to look at ssh-keygen although the folder is the problem.

With the new code, the same input records "mkdir -p /tmp/x/home failed (status 1)", followed by a colon and mkdir's own message. The steps after it still run and may fail too, but Fail keeps the first failure, so the cause stays in front. I let the constructor continue because the router and controller objects must exist in any case: AddSite dereferences m_Router.

To get the message I need standard error. RunProgram returns only standard output through its out parameter. RunInController already solves this with a small sh wrapper that runs exec "$@" with 2>&1, so that the exit status stays the program's own. I move that wrapper into a helper, WithStderr, and use it both there and for the set-up steps. The argument list that RunInController builds stays the same, so playbook runs and ssh calls from the benchmark are unaffected.

Changing RunProgram itself to collect standard error would be the other route. It belongs to NetnsLab's side of the support code, though, and other callers probably rely on receiving clean standard output. Doing it here limits the effect to this lab. One consequence is that a failing step's message now goes into the error, where before it probably went to the terminal of the test run.

RunProblem returns an empty string on success and a description otherwise, the same convention that SkipReason uses. The description starts with the command line and "failed", so Ip's messages keep their present beginning. An empty argument is shown as '' because ssh-keygen's -N takes one, and a reader who copies the line would otherwise lose it. A negative result from RunProgram means that there was no exit status, and the text says so instead of printing -1 as if it were one.

Output can be long, above all an sshd log, so only the last eight non-blank lines are kept, joined with "; " into one line. A leading "..." marks that earlier lines were dropped: ten lines of log give "..." and then lines three to ten. Trailing spaces and carriage returns are stripped, because sshd may end its lines on standard error with a carriage return, which would garble a terminal.

The sshd start is the slowest failure to see. The loop makes 100 rounds with a 50 millisecond sleep each and only asks ss whether port 22 is listening. If sshd of site 2 rejects its configuration and exits with status 255, the code still sleeps for 5 seconds in total and then says "sshd of site 2 does not listen; see DIR/sshd-2.log", where DIR is the lab's folder. That is true but late, and if the test has cleaned up its folder the log is probably gone.

In the new loop, each round first calls waitpid with WNOHANG. For the same sshd, the round after its exit records "sshd of site 2 exited with status 255; see DIR/sshd-2.log: " and then the end of the log. A failed exec falls out of this as well: the child leaves with 127 and the parent reports that status. A death by signal gets its own wording with the signal number. An sshd that stays alive without listening keeps the old message and the old limit, with the log's last lines added.

Reaping the child in the loop has a side effect that needs care. The pid is pushed to m_Sshd before the wait so that the destructor can stop the process. Once waitpid has collected it, the kernel may give that number to another process, and a SIGTERM sent later could hit a stranger. So the entry is popped at the moment of reaping. It is always the last one, since this function has just pushed it.

The files for sshd also need checking. The configuration goes to a temporary ofstream whose state nobody can inspect, so I give the stream a name, close it and test it; the directives themselves stay exactly as they are. The log is currently opened in the child, where a failure is silently skipped. Opening it in the parent before fork lets the failure be recorded with its errno text, and it guarantees that the log quoted later belongs to this run. This makes an unwritable log fatal, which seems acceptable, because the configuration has just been written to the same folder.

The last cause of misleading errors is order. Error returns the lab's own error before that of the router or any site. If the router's namespace cannot be made, the constructor goes on to run ip commands in it, those fail, and their error hides the router's. Reordering Error would fix the router and a site whose own network failed, but a site that failed later would then hide an earlier error in m_Error, because Error does not know which failure came first. Not running the dependent steps handles both: the constructor returns once either base lab has failed, and AddSite returns 0 when the router or the new site's lab is not Ok.

For AddSite I deliberately do not test the whole lab's Ok. One failed site would then stop every later AddSite, whereas today a later site can still be built and numbered. The new NetnsLab is also still pushed to m_Sites before the check, so numbering does not shift. Callers that add sites and write an inventory get the same results as now when nothing goes wrong.

Tests for this should give the lab a directory below a regular file and check that Error names mkdir and not ssh-keygen. For sshd, a folder named sshd-1.conf placed in the lab directory before AddSite should give 0 and an error naming that path. The prompt report of an early exit is harder to provoke from outside, since the configuration is fixed here; an unusable host_key written after construction would probably do it. The existing Ansible tests cover the path where everything works.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace orvtest {
@@ -17,6 +21,65 @@
 bool Executable(const char* path)
 {
     return access(path, X_OK) == 0;
+}
+
+// The command that runs argv with standard error merged into standard output. "sh" becomes $0 and
+// argv becomes "$@"; exec makes the exit status the program's own.
+std::vector<std::string> WithStderr(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> full{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+// `what`, followed by the last lines of `output` when there are any, all on one line. Blank lines
+// are left out, and "..." stands for the earlier lines that did not fit.
+std::string WithOutput(const std::string& what, std::istream& output)
+{
+    constexpr std::size_t kept = 8;
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(output, line);) {
+        // sshd may end its lines with a carriage return as well.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (cut)
+        lines.push_front("...");
+    std::string text = what;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + lines[i];
+    return text;
+}
+
+// Runs a program. Empty when it ended with 0; otherwise its command line, its exit status and the
+// end of what it printed.
+std::string RunProblem(const std::vector<std::string>& argv)
+{
+    std::string out;
+    const int status = RunProgram(WithStderr(argv), &out);
+    if (status == 0)
+        return {};
+    std::string what;
+    for (const auto& a : argv)
+        what += (a.empty() ? std::string("''") : a) + " ";
+    what += status < 0 ? std::string("failed (no exit status)") : "failed (status " + std::to_string(status) + ")";
+    std::istringstream output(out);
+    return WithOutput(what, output);
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<char*> ArgvOf(const std::vector<std::string>& args)
@@ -44,31 +107,38 @@
 
 SitesLab::SitesLab(std::string dir) : m_Dir(std::move(dir))
 {
+    // Fail keeps the first failure, so later steps that fail for the same reason do not hide it.
+    const auto step = [this](const std::vector<std::string>& argv) {
+        const std::string why = RunProblem(argv);
+        if (!why.empty())
+            Fail(why);
+        return why.empty();
+    };
     // This home folder becomes HOME for everything run through RunInController.
-    RunProgram({"mkdir", "-p", m_Dir + "/home"});
+    step({"mkdir", "-p", m_Dir + "/home"});
     // sshd's privilege separation wants this folder; it is empty and shared
     // with any sshd the machine runs.
-    RunProgram({"mkdir", "-p", "/run/sshd"});
+    step({"mkdir", "-p", "/run/sshd"});
     // Keys from an earlier run are removed first, so ssh-keygen writes a fresh pair and does not
     // meet an existing file. -N "" makes keys with no passphrase.
     for (const char* key : {"host_key", "client_key"}) {
-        RunProgram({"rm", "-f", m_Dir + "/" + key, m_Dir + "/" + key + ".pub"});
-        if (RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "orvanta-test", "-f", m_Dir + "/" + key}) !=
-            0)
-            Fail(std::string("ssh-keygen ") + key);
+        step({"rm", "-f", m_Dir + "/" + key, m_Dir + "/" + key + ".pub"}) &&
+            step({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "orvanta-test", "-f", m_Dir + "/" + key});
     }
     // The client's public key is the only authorized key, so client_key logs in as root on every
     // site.
-    RunProgram({"cp", m_Dir + "/client_key.pub", m_Dir + "/authorized_keys"});
+    step({"cp", m_Dir + "/client_key.pub", m_Dir + "/authorized_keys"});
 
     m_Router = std::make_unique<NetnsLab>();
     m_Controller = std::make_unique<NetnsLab>();
     const std::string& router = m_Router->PcNamespace();
     const std::string& ctl = m_Controller->PcNamespace();
+    // Without both namespaces every step below fails too, and would hide the lab's own error.
+    if (!m_Router->Ok() || !m_Controller->Ok())
+        return;
     // The router must forward between its links for the controller to reach the WAN address of
     // each site.
-    if (RunProgram({"ip", "netns", "exec", router, "sysctl", "-qw", "net.ipv4.ip_forward=1"}) != 0)
-        Fail("ip_forward in the router");
+    Ip({"netns", "exec", router, "sysctl", "-qw", "net.ipv4.ip_forward=1"});
     // The && chain stops at the first failing step, which Ip has already recorded. c0 stays in the
     // router and wan0 moves into the controller, whose default route goes through 198.18.100.1.
     Ip({"-n", router, "link", "add", "c0", "type", "veth", "peer", "name", "wan0", "netns", ctl}) &&
@@ -105,7 +175,8 @@
 std::string SitesLab::Error() const
 {
     // The order is its own error, then the router, the controller, and the sites in order; the
-    // first one found is returned.
+    // first one found is returned. The constructor and AddSite run no step in a lab that has
+    // already failed, so an error of their own does not hide that lab's.
     if (!m_Error.empty())
         return m_Error;
     if (!m_Router->Ok())
@@ -125,17 +196,16 @@
         m_Error = what;
 }
 
-// On failure the whole command line, including the leading "ip", goes into the error.
+// On failure the whole command line, including the leading "ip", goes into the error, with the
+// exit status and what ip printed.
 bool SitesLab::Ip(const std::vector<std::string>& args)
 {
     std::vector<std::string> full{"ip"};
     full.insert(full.end(), args.begin(), args.end());
-    if (RunProgram(full) == 0)
+    const std::string why = RunProblem(full);
+    if (why.empty())
         return true;
-    std::string cmd;
-    for (const auto& a : full)
-        cmd += a + " ";
-    Fail(cmd + "failed");
+    Fail(why);
     return false;
 }
 
@@ -151,6 +221,9 @@
     const int site = static_cast<int>(m_Sites.size()) + 1;
     m_Sites.push_back(std::make_unique<NetnsLab>());
     NetnsLab& lab = *m_Sites.back();
+    // The link needs both namespaces; when one is missing, its lab already has the reason.
+    if (!m_Router->Ok() || !lab.Ok())
+        return 0;
     const std::string& host = lab.PcNamespace();
     const std::string& router = m_Router->PcNamespace();
     // Site 2 gives link "s2" and prefix "198.18.102.". Every site's end is named wan0, which is
@@ -177,50 +250,76 @@
     const std::string name = m_Dir + "/sshd-" + std::to_string(site);
     // sshd listens only on the site's WAN address and takes keys only. StrictModes no lets it use
     // key files in a folder whose permissions it would otherwise refuse.
-    std::ofstream(name + ".conf") << "ListenAddress " << WanAddress(site) << "\n"
-                                  << "HostKey " << m_Dir << "/host_key\n"
-                                  << "AuthorizedKeysFile " << m_Dir << "/authorized_keys\n"
-                                  << "PermitRootLogin prohibit-password\n"
-                                  << "PasswordAuthentication no\n"
-                                  << "KbdInteractiveAuthentication no\n"
-                                  << "StrictModes no\n"
-                                  << "UsePAM no\n"
-                                  << "PidFile " << name << ".pid\n"
-                                  << "Subsystem sftp /usr/lib/openssh/sftp-server\n";
+    std::ofstream conf(name + ".conf");
+    conf << "ListenAddress " << WanAddress(site) << "\n"
+         << "HostKey " << m_Dir << "/host_key\n"
+         << "AuthorizedKeysFile " << m_Dir << "/authorized_keys\n"
+         << "PermitRootLogin prohibit-password\n"
+         << "PasswordAuthentication no\n"
+         << "KbdInteractiveAuthentication no\n"
+         << "StrictModes no\n"
+         << "UsePAM no\n"
+         << "PidFile " << name << ".pid\n"
+         << "Subsystem sftp /usr/lib/openssh/sftp-server\n";
+    // close writes out what is still buffered, so the check after it covers the whole file.
+    conf.close();
+    if (!conf) {
+        Fail("cannot write " + name + ".conf");
+        return false;
+    }
     // -D keeps sshd in the foreground, and -e sends its log to stderr, which the child points at
     // the .log file.
     std::vector<std::string> args{"ip", "netns", "exec", ns, "/usr/sbin/sshd", "-D", "-e", "-f", name + ".conf"};
     std::vector<char*> argv = ArgvOf(args);
-    // argv is built before fork, so the child only opens, dups and execs.
+    // O_CLOEXEC closes only this descriptor at exec; the copies on 1 and 2 stay open for sshd.
+    const std::string logPath = name + ".log";
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+        const std::string why = std::strerror(errno);
+        Fail("cannot open " + logPath + ": " + why);
+        return false;
+    }
+    // argv and the log are ready before fork, so the child only dups and execs.
     const pid_t pid = fork();
     if (pid == 0) {
-        // O_CLOEXEC closes only this descriptor at exec; the copies on 1 and 2 stay open for sshd.
-        const int log = open((name + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
+        dup2(log, 1);
+        dup2(log, 2);
         execvp(argv[0], argv.data());
-        // If exec fails, the parent notices only because nothing starts listening.
+        // If exec fails, the parent finds that the child exited with this status.
         _exit(127);
     }
     if (pid < 0) {
-        Fail("fork for sshd");
-        return false;
-    }
+        const std::string why = std::strerror(errno);
+        close(log);
+        Fail("fork for sshd: " + why);
+        return false;
+    }
+    close(log);
     // The pid is recorded before the wait, so the destructor stops this sshd even if it never
     // listens.
     m_Sshd.push_back(pid);
+    // The end of the log goes into the error, since the file may be gone when the error is read.
+    const auto failed = [&](const std::string& how) {
+        std::ifstream said(logPath);
+        Fail(WithOutput("sshd of site " + std::to_string(site) + " " + how + "; see " + logPath, said));
+        return false;
+    };
     // Ready once it listens on the site's WAN address.
     for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // It is reaped now, and its pid may go to another process, which the destructor must
+            // not signal.
+            m_Sshd.pop_back();
+            return failed(HowItEnded(status));
+        }
         std::string out;
         RunProgram({"ip", "netns", "exec", ns, "ss", "-Htln", "sport = :22"}, &out);
         if (!out.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Fail("sshd of site " + std::to_string(site) + " does not listen; see " + name + ".log");
-    return false;
+    return failed("does not listen");
 }
 
 int SitesLab::RunInController(
@@ -231,10 +330,8 @@
     std::vector<std::string> full{"ip", "netns", "exec", m_Controller->PcNamespace(), "env", "-i",
         "PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=" + m_Dir + "/home", "LC_ALL=C.UTF-8"};
     full.insert(full.end(), env.begin(), env.end());
-    // "sh" becomes $0 and argv becomes "$@". 2>&1 merges stderr into out, and exec makes the exit
-    // status the program's own.
-    full.insert(full.end(), {"sh", "-c", "exec \"$@\" 2>&1", "sh"});
-    full.insert(full.end(), argv.begin(), argv.end());
+    const std::vector<std::string> merged = WithStderr(argv);
+    full.insert(full.end(), merged.begin(), merged.end());
     return RunProgram(full, &out);
 }
 
